The system test for two volumes mounted at once is meant to prove that their data stays apart, but several kinds of mix-up get past it. The first volume's size is checked before the second is mounted, and the first is gone before the second's file system is unmounted. The files are read back only with both volumes mounted again, so data stored in the wrong container can still look right. The test should catch a wrong size, data that strays into the other volume, and a container that lacks its own files.

TwoVolumesAtOnceKeepTheirDataApart promises more than it checks. A loop over volumes creates the container, mounts it, checks the size of its disk and loop device, makes the ext4 file system and mounts that, one volume after the other. The comment above the array says the sizes differ so that a mix-up shows in the devices' sizes. For the first volume, however, the size is compared while the second is not mounted yet, so there is nothing it could be mixed up with.

With concrete values, a.kvx has 64 MiB, or 67108864 bytes, and b.kvx has 96 MiB, or 100663296 bytes. Suppose that mounting b.kvx makes the first device report 100663296 bytes. Under the present lines the check for a.kvx has already passed with 67108864, and the size is not compared again, so this check does not see the fault. If the sizes are compared once both volumes are mounted, the same fault gives 100663296 against an expected 67108864 and the test fails.

The second weakness is the order of giving things back. The present loop unmounts the first file system and the first volume, then does the same for the second. Much of the second volume's data may still be in the page cache at that point, so it may reach the driver when the first volume is already gone. That removes part of the overlap the test exists for. I want both file systems unmounted while both volumes are still served, and only then the volumes themselves.

That order also gives a moment when both raw disks are complete and readable, which I can use for a direct check. CompareFileSet only sees what the file system shows, so a block of a.kvx's data written into free space of the other volume stays hidden from it. DistinctiveRuns and CountRunsFoundIn search raw bytes instead. Each disk has to hold every run of its own file set and none of the other's. The two sets come from salts 2 and 3, and different salts give different contents, so zero is the right expectation for the foreign set.

The third weakness is the read-back. Imagine that, whenever two volumes are mounted, the driver exchanges their backing files. In the first session the files of a.kvx end up in b.kvx and the other way round. In the second session both are mounted again, the same exchange happens, and each file system finds its files where it left them. As long as both containers accept the offsets, CompareFileSet returns an empty list for both and the present test passes, although each container holds the wrong data. The search of the raw disks does not help here, because reads through the disks are exchanged as well.

Mounting each container with the other one absent breaks that symmetry. In the same example a.kvx alone no longer has b.kvx to read from, so either MountExt4 fails or CompareFileSet lists differences. I put this pass after the existing one with both volumes mounted, not in its place. The existing pass covers the remount in which, according to its comment, each volume lands on the device the other one had, and running the new pass later leaves that sequence of mounts undisturbed.

I considered writing the two file sets from two threads to get more overlap. That would make failures harder to reproduce, and it would still miss both the exchanged containers and the early size check. I also considered asserting that the device numbers are swapped after the remount. That is the driver's allocation order and not a matter of keeping data apart, so I leave it as the comment describes it.

The pass with single volumes probably reuses the same device number for both containers, one straight after the other. WaitForLoop returns the target of the loop link once it appears, so a link left over from the previous volume could be mistaken for the new one. After each UnmountVolume I therefore wait until the link at LoopLinkPath is gone, with a limit of two seconds. WaitUntil polls, so the wait costs little when the link disappears quickly.

The size comparison is then needed in four situations: right after each mount, with both volumes mounted before writing, after the remount, and in the single pass. The unmount with its wait is needed in three. I keep both as local lambdas in the test, since Volume is a local struct. The comparison right after the mount stays where it is, so no existing check is lost, and the failure messages name the container.

The search reads the 64 MiB and the 96 MiB disk twice each, 320 MiB in total, which seems acceptable for a system test. The volumes of the second session are now unmounted by the test itself, where so far they are left for TearDown. The comment at the top of the file should also mention that each volume is read back alone.

@@ -1,6 +1,6 @@
 // Volumes served by the driver host, end to end: a container mounted, formatted,
 // filled through a real file system, unmounted, searched for plaintext, mounted again
-// and read back; and two volumes at once.
+// and read back; and two volumes at once, each of them read back alone as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,23 +67,48 @@
         {WorkPath("a.kvx"), 64 * kSystemMiB, MakeFileSet(2, 60), 0, "", WorkPath("fs_a")},
         {WorkPath("b.kvx"), 96 * kSystemMiB, MakeFileSet(3, 60), 0, "", WorkPath("fs_b")},
     };
+    const auto expectOwnSize = [&](const Volume& volume) {
+        EXPECT_EQ(fs::file_size(DiskPath(volume.device)), volume.size) << volume.container;
+        EXPECT_EQ(BlockDeviceBytes(volume.loop), volume.size) << volume.container;
+    };
+    // Waits for the loop link to go, so that the next volume on the same device cannot
+    // be taken for this one.
+    const auto unmountAndWait = [&](const Volume& volume) {
+        ASSERT_NO_FATAL_FAILURE(UnmountVolume(volume.device));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !fs::exists(fs::symlink_status(LoopLinkPath(volume.device))); },
+            std::chrono::seconds(2)))
+            << volume.container;
+    };
     for (Volume& volume : volumes) {
         ASSERT_NO_FATAL_FAILURE(MakeContainer(volume.container, volume.size, kPassword));
         ASSERT_NO_FATAL_FAILURE(MountVolume(volume.container, kPassword, &volume.device, &volume.loop));
-        EXPECT_EQ(fs::file_size(DiskPath(volume.device)), volume.size);
-        EXPECT_EQ(BlockDeviceBytes(volume.loop), volume.size);
+        expectOwnSize(volume);
         ASSERT_NO_FATAL_FAILURE(MakeExt4(volume.loop));
         ASSERT_NO_FATAL_FAILURE(MountExt4(volume.loop, volume.mountPoint));
     }
     ASSERT_NE(volumes[0].device, volumes[1].device);
     ASSERT_NE(volumes[0].loop, volumes[1].loop);
     for (Volume& volume : volumes) {
+        expectOwnSize(volume);  // again, now that both are mounted
         std::string error;
         ASSERT_TRUE(WriteFileSet(volume.mountPoint, volume.files, &error)) << error;
     }
     for (Volume& volume : volumes) {
         ASSERT_NO_FATAL_FAILURE(UnmountFileSystem(volume.mountPoint));
-        ASSERT_NO_FATAL_FAILURE(UnmountVolume(volume.device));
+    }
+    // Both volumes are still served and hold all their data: each has its own files and
+    // nothing of the other's, not even where its file system would not show it.
+    for (const Volume& volume : volumes) {
+        for (const Volume& written : volumes) {
+            const std::vector<PlaintextRun> runs = DistinctiveRuns(written.files);
+            const int64_t expected = &written == &volume ? static_cast<int64_t>(runs.size()) : 0;
+            EXPECT_EQ(CountRunsFoundIn(DiskPath(volume.device), runs), expected)
+                << "files of " << written.container << " in the volume of " << volume.container;
+        }
+    }
+    for (const Volume& volume : volumes) {
+        ASSERT_NO_FATAL_FAILURE(unmountAndWait(volume));
     }
 
     // Mounted again in the same order: the driver offers the most recently created free
@@ -93,8 +118,25 @@
         ASSERT_NO_FATAL_FAILURE(MountExt4(volume.loop, volume.mountPoint));
     }
     for (Volume& volume : volumes) {
+        expectOwnSize(volume);
         EXPECT_EQ(CompareFileSet(volume.mountPoint, volume.files), std::vector<std::string>{})
             << volume.container;
+    }
+    for (const Volume& volume : volumes) {
+        ASSERT_NO_FATAL_FAILURE(UnmountFileSystem(volume.mountPoint));
+        ASSERT_NO_FATAL_FAILURE(unmountAndWait(volume));
+    }
+
+    // Each one alone: had the two containers been exchanged whenever both were mounted,
+    // the files would have read back well above, but not without the other container.
+    for (Volume& volume : volumes) {
+        ASSERT_NO_FATAL_FAILURE(MountVolume(volume.container, kPassword, &volume.device, &volume.loop));
+        expectOwnSize(volume);
+        ASSERT_NO_FATAL_FAILURE(MountExt4(volume.loop, volume.mountPoint));
+        EXPECT_EQ(CompareFileSet(volume.mountPoint, volume.files), std::vector<std::string>{})
+            << volume.container << " alone";
+        ASSERT_NO_FATAL_FAILURE(UnmountFileSystem(volume.mountPoint));
+        ASSERT_NO_FATAL_FAILURE(unmountAndWait(volume));
     }
 }
 
